In the driver's command language, `read NAME` looks at just one queue of that name, the one that feeds a PULL stream, although a name can exist under several socket types. Messages kept on, say, a PAIR queue cannot be read back. `push` and `pushhex` likewise take a name and give no say in which queue of that name is used.

Let these three commands accept an optional stream type as their last word, spelled as for `open`. Unknown types, and receiving types for the push commands, should be reported as errors. Lines without the extra word must behave as they do today.

Queues are keyed by name and agent socket type, and the comment above `Key` says why: one name can exist in two directions, as "A/7" and "A/8". The text commands do not follow that model fully. `read` calls `Find(name, 8)` with a fixed type, so a queue stored as "A/0" is out of its reach. The push branch hands only the name and the bytes to `Push`, so the person typing the line has no influence on the type.

For `read` this is a real gap. Suppose "A/0" is open and holds a one-byte message, while no "A/8" exists. `read A` then gets a null pointer from `Find` and prints "EMPTY A", although a message is waiting. `read A PAIR` prints the same today, because only the name is taken from the stream. For the push commands the gap is one of control: when a name is open under two sending types, `Push` has to pick one itself, and the other probably cannot be addressed from a command line.

The smallest remedy is an optional word at the end of the line. I want it to name the local stream's type and not the agent's, because `open` is probably where users already learn those names, and two conventions in one command language would be confusing. The agent's type is then `Peer(TypeNumber(word))`, so PUSH becomes 7 and PAIR becomes 0. Three commands need that conversion, so it belongs in one small helper, `ReadAgentType`, beside the other local functions.

I considered letting `read` search all types when no word is given. That would change what existing lines print: a `read A` that reports "EMPTY A" today could suddenly return a message from another queue. A default of 8 keeps the old lookup exactly. I also considered passing the type through `Push`, but that method is declared in the header and also serves callers that have no type to give. The client code, for example, sends its certificate verdicts and telemetry requests through `PushData` by name alone. Sending the route record directly from the command branch leaves that path alone.

The default has to differ between the commands. `read` starts from 8, whereas the push branch starts from -1, which means that no type was given and `Push` still decides. The helper leaves the caller's value untouched when there is no further word. The same happens when an earlier extraction has failed, since the stream then refuses further input. A type after an incomplete `push` line is therefore ignored, so the type has to follow both the size and the seed.

Two kinds of bad input need an answer. An unknown name makes the helper return false, and the command says "ERROR bad queue" with the name and the word. For pushing, agent types 8 and 1 are refused in the same way, because they feed a local receiving stream and sending on them goes in the wrong direction. `read` needs no such restriction, since looking into an empty queue simply gives the EMPTY line. A typed push does not require the queue to be open, because a simulator is also useful for sending data to a peer that has not finished its set-up.

With the new behaviour, `read A PAIR` looks up "A/0", finds the waiting message and takes the branch that returns it. `pushhex A 0a1b PAIR` sends one route record for A with type 0 and then prints the usual PUSHED line with size 2. `pushhex A 0a1b PULL` sends nothing and prints "ERROR bad queue A PULL". One visible consequence is that a stray trailing word, which is ignored today, now counts as a type and is probably rejected.

Tests should pin down that lines without a type keep their results, that `read A PAIR` and `read A` address different queues, and that a typed push puts the requested type in the record even when another queue of that name is open. They should also check that PULL, SUB and a misspelt type each produce the error and no outgoing record from the push commands.

@@ -39,6 +39,16 @@
         case 8: return 7;
         default: return -1;
     }
+}
+
+// Reads the optional stream type that may end a command line, named as in "open NAME STREAMTYPE",
+// and turns it into the agent's type: "PUSH" gives 7 and "PAIR" gives 0. Without such a word, or
+// after an earlier extraction has failed, agentType keeps the caller's value. Returns false for an
+// unknown name; word then holds it for the error line.
+bool ReadAgentType(std::istream& in, int& agentType, std::string& word) {
+    if (!(in >> word)) return true;
+    agentType = Peer(TypeNumber(word));
+    return agentType >= 0;
 }
 
 // The type is part of the key so that one name can exist in two directions, as "A/7" and "A/8".
@@ -282,6 +292,9 @@
         // arrive before the echo target is set.
         if (cmd == "echo") queues_[Key(a, 8)].echoTo = b;
     } else if (cmd == "push" || cmd == "pushhex") {
+        // push NAME N SEED [STREAMTYPE]: N generated bytes.
+        // pushhex NAME HEX [STREAMTYPE]: the given bytes.
+        // STREAMTYPE picks one of several queues of that name; without it Push chooses.
         std::string name;
         in >> name;
         Bytes data;
@@ -295,16 +308,35 @@
             in >> hex;
             data = FromHex(hex);
         }
-        Push(name, data);
+        int agentType = -1;
+        std::string streamType;
+        // Agent types 8 and 1 (PULL and SUB streams) feed a local receiving stream, so a push on
+        // them would go in the wrong direction.
+        if (!ReadAgentType(in, agentType, streamType) || agentType == 8 || agentType == 1) {
+            say_("ERROR bad queue " + name + " " + streamType);
+            return true;
+        }
+        if (agentType < 0) {
+            Push(name, data);
+        } else {
+            // Sent whether or not the queue is open here, as a peer that skipped the set-up would.
+            SendQueueRecord(VirtualChannelAgent::CTL_Q_ROUTE, name, agentType, &data);
+        }
         // Same size and digest layout as the ROUTE line, so a payload that comes back can be
         // matched with the one sent.
         say_("PUSHED " + name + " " + std::to_string(data.size()) + " " + Fnv1a(data));
         return true;
     } else if (cmd == "read") {
-        // read NAME: the oldest message that arrived on the queue.
-        std::string name;
+        // read NAME [STREAMTYPE]: the oldest message that arrived on the queue. Without STREAMTYPE
+        // it is the queue that feeds a PULL stream.
+        std::string name, streamType;
         in >> name;
-        LocalQueue* q = Find(name, 8);
+        int agentType = 8;
+        if (!ReadAgentType(in, agentType, streamType)) {
+            say_("ERROR bad queue " + name + " " + streamType);
+            return true;
+        }
+        LocalQueue* q = Find(name, agentType);
         if (!q || q->inbox.empty()) {
             say_("EMPTY " + name);
         } else {
